The data files cannot be used when their absolute path is longer than the classic Windows limit of MAX_PATH. A deep profile folder is enough to cause it: the paired devices and response caches are then neither loaded nor saved. Slightly shorter paths are worse, because the file can be read but its ".tmp" neighbour no longer fits, so saving fails.

Reading and writing should work for long absolute paths, on a drive or on a network share, including those with forward slashes or "." and ".." parts. Paths within the limit should reach the system exactly as today.

Today read_data_file and write_data_file both take their system names straight from wide_path, which converts a UTF-8 path to UTF-16 and returns the result with no further treatment. That covers the character set, but not the length. Windows applies the classic limit to an ordinary path: MAX_PATH is 260 UTF-16 units and counts the terminating null, so 259 units of text is the most that fits. Unless the process has opted in to long paths, the file calls refuse anything longer.

On the reading side the refusal is easy to misread. Windows usually answers an overlong path with the same error as a missing folder, so read_data_file probably reports NotFound although the file may exist. The device cache treats any result other than Read as having no usable text, so the user would simply lose the benefit of the cache. PairingBus reads and writes its paired file through the same two functions, and it is exposed in the same way.

The writing side has a narrower and more awkward case. The temporary name is the path plus ".tmp", which is four units longer than the target. A path of 256 to 259 units therefore fits by itself, while its temporary name has 260 to 263 units and does not fit. Such a file can be read and can never be replaced.

Windows offers a documented way out: a path that starts with \\?\ is exempt from the limit, and a network path takes the form \\?\UNC\server\share. This needs no manifest setting and no new system call. I apply it in one place, a helper called system_path, which runs wide_path first and then decides on the form. Both public functions call system_path instead of wide_path, so the target and the temporary name are each judged by their own length.

I could put the prefix on every absolute path, which would remove the length test. I prefer not to, because the prefix also turns off the normalisation that Windows does on ordinary paths, and paths that work today should not start to be interpreted differently. With the test at wide.size() < MAX_PATH, a string of 259 units or fewer goes to the system unchanged, and one of 260 or more is considered for the prefix. Shortening the temporary suffix is no answer either, since it would only move the awkward range and do nothing for long targets.

Because the prefix turns normalisation off, the long form has to be resolved before it is passed on. append_resolved does this for everything after the root: it accepts both separators, treats repeated ones as one, drops "." and lets ".." remove the part before it. The target string already holds the root when the function starts, and its size at that moment is the floor. A ".." that would climb above the drive or the share is therefore ignored, which is also what Windows does with an ordinary path. The header declares no GetFullPathNameW, so I cannot leave this work to the system.

Take a target of 257 units on drive C: that ends in \paired.xml. Under the present lines the name is 257 units and usable, but the temporary name is 261 units and is refused, so write_data_file returns false. Under the new lines the name still has 257 units and stays as it is, while the temporary name becomes \\?\C:\ followed by the same folders and paired.xml.tmp. Both names refer to the same folder, and mixing an ordinary and a prefixed name in one move is allowed.

As a second example, take C:/data/old/../cache/ followed by enough folders to reach 300 units. At present that string goes to the system unchanged and is too long. With the new lines the root is \\?\C:, the parts data and old are appended, ".." cuts old off again, and cache follows, so the result starts with \\?\C:\data\cache\. A long \\server\share\dir path starts with \\?\UNC\server\share\dir instead, and there the share belongs to the root that ".." cannot remove.

Some long inputs keep their present form on purpose. A path that already begins with \\?\ or \\.\ must not get a second prefix, so a server part of "?" or "." is excluded. A relative path, or a drive letter with no separator after the colon, depends on the current directory, and I do not want to guess that here. These are returned as wide_path produced them, so they succeed or fail as they do now. One detail remains in the long form: a folder name that ends in a dot or a space is taken literally, whereas Windows trims it in an ordinary path.

The error contract stays intact. For an empty path, one with invalid UTF-8 or one with an embedded NUL, wide_path gives an empty string. That string is shorter than MAX_PATH, so system_path returns it empty. The checks on name.empty() and temporary.empty() that follow still see it and report ERROR_INVALID_NAME. No signature changes, so the callers compile and behave as before. The new helpers use std::size_t in their signatures, so I include <cstddef> for it.

Tests should write and read back a file at a drive path of about 300 units, and do the same at 257 units, where only the temporary name is too long. The boundary deserves its own pair: a target of 255 units, whose temporary name has 259, and one of 256, whose temporary name has 260. Further cases are a long path with forward slashes and "..", a long share path, and a path that already carries the prefix.

Two things still have to be checked outside this code. The simulated Windows API that the tests run on may not know the \\?\ form, in which case the long cases need a real Windows system. The code that creates the cache and pairing folders probably has the same length limit, and these functions do not create folders, so the long folder must already exist.

@@ -6,10 +6,29 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace devio {
 
 namespace {
+
+bool is_separator(WCHAR c)
+{
+    return c == WCHAR('\\') || c == WCHAR('/');
+}
+
+bool is_drive_letter(WCHAR c)
+{
+    return (c >= WCHAR('A') && c <= WCHAR('Z')) || (c >= WCHAR('a') && c <= WCHAR('z'));
+}
+
+// Index of the first separator at or after from; from itself or the path's size when there is none.
+std::size_t part_end(const quillon::WString& path, std::size_t from)
+{
+    while (from < path.size() && !is_separator(path[from]))
+        ++from;
+    return from;
+}
 
 // NUL-terminated UTF-16 of a UTF-8 path; empty for a path that is not UTF-8 or holds a NUL.
 quillon::WString wide_path(const std::string& path)
@@ -26,6 +45,60 @@
     return wide;
 }
 
+// Appends the parts of path after its root to target, which holds the root. The system takes an
+// extended path literally, so "." and "..", '/' and repeated separators are resolved here; ".."
+// stops at the root.
+void append_resolved(quillon::WString& target, const quillon::WString& path, std::size_t from)
+{
+    const std::size_t root = target.size();
+    while (from < path.size()) {
+        const std::size_t end = part_end(path, from);
+        const quillon::WString part = path.substr(from, end - from);
+        from = end + 1;
+        if (part.empty() || part == QUILLON_W("."))
+            continue;
+        if (part == QUILLON_W("..")) {
+            if (target.size() > root)
+                target.resize(target.rfind(WCHAR('\\')));
+            continue;
+        }
+        target += WCHAR('\\');
+        target += part;
+    }
+}
+
+// The name the file calls take for a UTF-8 path; empty where wide_path is. An absolute path that
+// does not fit in MAX_PATH gets the extended form (\\?\C:\... or \\?\UNC\server\share\...), which
+// is free of that limit; any other path stays as it is.
+quillon::WString system_path(const std::string& path)
+{
+    const quillon::WString wide = wide_path(path);
+    if (wide.size() < MAX_PATH) // MAX_PATH counts the terminating NUL
+        return wide;
+    if (is_drive_letter(wide[0]) && wide[1] == WCHAR(':') && is_separator(wide[2])) {
+        quillon::WString extended = QUILLON_W("\\\\?\\");
+        extended.append(wide, 0, 2);
+        append_resolved(extended, wide, 3);
+        return extended;
+    }
+    if (is_separator(wide[0]) && is_separator(wide[1])) {
+        const std::size_t serverEnd = part_end(wide, 2);
+        const std::size_t shareEnd = part_end(wide, serverEnd + 1);
+        const quillon::WString server = wide.substr(2, serverEnd - 2);
+        // "\\?\" and "\\.\" paths are past the limit's reach or name devices already.
+        const bool prefixed = server == QUILLON_W("?") || server == QUILLON_W(".");
+        if (!server.empty() && !prefixed && shareEnd > serverEnd + 1) {
+            quillon::WString extended = QUILLON_W("\\\\?\\UNC\\");
+            extended += server;
+            extended += WCHAR('\\');
+            extended.append(wide, serverEnd + 1, shareEnd - serverEnd - 1);
+            append_resolved(extended, wide, shareEnd);
+            return extended;
+        }
+    }
+    return wide;
+}
+
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : m_handle(handle) {}
@@ -69,7 +142,7 @@
             *error = code;
         return result;
     };
-    const quillon::WString name = wide_path(path);
+    const quillon::WString name = system_path(path);
     if (name.empty())
         return unread(DataFileRead::Unreadable, ERROR_INVALID_NAME);
     // Deleting is shared so that a writer may put a new file in this one's place meanwhile.
@@ -96,8 +169,9 @@
 
 bool write_data_file(const std::string& path, std::string_view content, std::uint32_t* error)
 {
-    const quillon::WString name = wide_path(path);
-    const quillon::WString temporary = wide_path(path + ".tmp");
+    // Each by its own length: the temporary name may pass the limit where the file's own does not.
+    const quillon::WString name = system_path(path);
+    const quillon::WString temporary = system_path(path + ".tmp");
     if (name.empty() || temporary.empty()) {
         if (error)
             *error = ERROR_INVALID_NAME;
